An installed voice is tied to its catalog item only when the base name of the item's "File" is character for character the voice's own name. "File" is a download location, so it can hold %XX escapes, and a folder on a drive can differ from it in case. Such voices find no item although the catalog has one. They should be matched too, while an exactly spelled item must still win over a looser one. A voice whose name is empty should match no item, instead of one that has no "File".

find_item_by_file walks m_records, reduces each record's "File" to its base name and compares the result with the given name using ==. That comparison is the whole of the matching: either the two strings are identical, or the record is passed over. When no record passes, the function returns nullptr and the installed voice has no catalog item. The code that builds the item tree treats null as the absence of an item, so a missed match loses the link between the voice and its record.

The two sides of the comparison come from different worlds. "File" is the location from which the package is downloaded, and in a URL a space or a non-ASCII letter is normally written as %XX escapes. The other side is a folder name on a drive, which has no such escapes. Case can differ as well: the language lookup for voice names is documented as ignoring case, so a folder can be accepted as a voice in a spelling that the == here then rejects.

Two inputs show this. With a "File" of voices/UK%20English.zip and an installed folder named UK English, base_name gives UK%20English, the == fails and the result is nullptr. With voices/French.zip and a folder named FRENCH, the comparison is between French and FRENCH, and the result is again nullptr. After the change, the first base name decodes to UK English and both sides become uk english in lower case, so the record is returned. In the second case both sides become french, and that record is returned too.

I do not want to replace == with a loose comparison outright, because that could change which record is returned today. If the catalog holds voices/french.zip followed by voices/French.zip and the folder is French, the present loop returns the second record, while a purely loose loop would stop at the first. So an exact match still returns at once, and the loop only remembers the first loose match, which it returns after every record has been checked. Any non-empty name that finds a record today therefore finds the same record afterwards. Of the non-empty names, only those that end in nullptr today can get a different answer.

The escapes have to be decoded after base_name, not before it. An escaped slash or dot belongs to the file name, and decoding it first would make base_name cut the text in the wrong place. The escaped bytes are UTF-8, so one character can take several escapes: %C3%B1 is a single letter. I therefore collect a run of adjacent escapes as bytes and pass the whole run to decode_drive_text, which turns well-formed UTF-8 into code points and is documented as making folder names match the drive's own. Decoding each escape separately would break such letters. A % that is not followed by two hexadecimal digits stays as it is, so a name such as 100% passes through unchanged.

An empty name needs its own rule. RecordAttributes::value answers an empty string for a missing attribute, so the base name of a record without "File" is probably empty as well, and an empty name then equals it. The 3.0 package takes the name from file_part(voice.path), which is empty when the path is empty or ends in a separator. Linking such a voice to a record that names no file is wrong, so find_item_by_file answers nullptr for an empty name before it looks at any record.

I keep all of this in find_item_by_file and two local helpers rather than in the two find_item overrides. Both packages match against the same "File" attribute, and they differ only in where the name comes from. Changing convert_item would be the wrong place: the url it puts into URLInfo is used for the download, so it has to keep its escapes. The signatures stay as they are, and the callers need no change.

The extra cost is one decoding and one lower-casing per record until a loose match is found, plus one lower-casing of the wanted name. Voice catalogs are probably short, so I see no reason for an index. The comment at the top of the file describes the matching rule and has to mention the looser step. The comment in the 2.0 find_item should say why the name can differ in case from the catalog's file name.

A test should pin the escaped space, an escaped two-byte letter, and a folder that differs only in case. It should also place a loosely matching record before an exact one and expect the exact one. With two loose matches and no exact one, the earlier record should be returned. Finally, an empty name against a record without "File" should give nullptr, and so should a name that no record resembles.

@@ -1,10 +1,14 @@
 /*
  * Ties the map server's voice catalogs to the voice folders on a drive. VoiceBasePackage turns
  * catalog records into URLInfo entries. It matches an installed voice to a record by the base name
- * of the record's "File" attribute. The 2.0 and 3.0 packages supply the folder reader and the name
- * to match. Voice20Package may load under two catalog names in turn.
+ * of the record's "File" attribute. An exact match wins; otherwise %XX escapes are decoded and case
+ * is ignored. The 2.0 and 3.0 packages supply the folder reader and the name to match.
+ * Voice20Package may load under two catalog names in turn.
  */
 #include "service/content/voice_packages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "service/content/content_text.h"
 #include "service/core/exceptions.h"
@@ -14,6 +18,40 @@
 namespace MapsService {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') {
+        return static_cast<int>(digit - L'0');
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return static_cast<int>(digit - L'a') + 10;
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return static_cast<int>(digit - L'A') + 10;
+    }
+    return -1;
+}
+
+// The text with its %XX escapes decoded. Escapes carry UTF-8 bytes, so adjacent ones are decoded
+// together. A "%" without two hexadecimal digits after it stays.
+std::wstring decode_escapes(const std::wstring& text) {
+    std::wstring decoded;
+    std::string bytes;  // of the current run of escapes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = i + 2 < text.size() && text[i] == L'%' ? hex_value(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hex_value(text[i + 2]);
+        if (low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+            continue;
+        }
+        decoded += decode_drive_text(bytes);
+        bytes.clear();
+        decoded += text[i];
+    }
+    return decoded + decode_drive_text(bytes);
+}
 
 std::uint64_t size_value(const RecordAttributes& values, const wchar_t* key) {
     try {
@@ -36,12 +74,23 @@
 }
 
 const ServerRecord* VoiceBasePackage::find_item_by_file(const std::wstring& name) const {
+    // An empty name would equal the base name of a record without "File".
+    if (name.empty()) {
+        return nullptr;
+    }
+    const std::wstring lowerName = to_lower(name);
+    const ServerRecord* looseMatch = nullptr;
     for (const ServerRecord& record : m_records) {
-        if (base_name(record.attributes.value(L"File")) == name) {
+        const std::wstring fileName = base_name(record.attributes.value(L"File"));
+        if (fileName == name) {
             return &record;
         }
+        // Decoded only after base_name, so an escaped separator or dot cuts nothing.
+        if (looseMatch == nullptr && to_lower(decode_escapes(fileName)) == lowerName) {
+            looseMatch = &record;
+        }
     }
-    return nullptr;
+    return looseMatch;
 }
 
 Voice20Package::Voice20Package(std::wstring serverUrl, std::int32_t deviceGeneration,
@@ -66,7 +115,8 @@
 }
 
 const ServerRecord* Voice20Package::find_item(const VoiceInfo& voice) const {
-    // The 2.0 reader sets name to the folder's own name.
+    // The 2.0 reader sets name to the folder's own name, which may differ in case from the
+    // catalog's file name.
     return find_item_by_file(voice.name);
 }
 
